The key chest tests open chests in a fixed order. The helper that looks for the big prize goes from left to right, and it reports a chest that failed to open the same way as a small prize. The placement test checks a big prize at the first opening and one that is out of reach, but no opening in between.

Let the tests choose the opening order, make a failed opening visible, and check the big prize at each of the nine openings. Also cover a full nine-key turn, and show that the opening order does not change which big prize a seed gives.

The rule these tests guard is that the big prize belongs to an opening and not to a chest. A lone weight of 0 makes the first opening win whichever chest is picked, and a lone weight of 9 puts the prize out of reach because there are nine chests. The placement test checks those two ends. A mistake that is off by one in the middle of a turn could get past both.

The helper `OpenUntilBigPrize` is part of the reason the middle is missing. It loops `position` from 0 to 8 and returns `position + 1`, so chest number and opening number always agree. With that loop a test cannot tell "the fifth opening won" from "the fifth chest won", since both give 5. The two numbers have to be separated before the rule can be tested properly.

The same helper has a second weakness, which its own comment admits: a failed opening is not told apart from a small prize. A failed result has `bigPrize` false, so the loop simply moves on to the next chest. If the turn runs out of keys, the helper finishes and returns -1, which is also the correct answer for a prize that is out of reach. The placement test has to add `IsAllPrizeDone` afterwards to exclude that reading.

Take the weight 9 case and suppose the line that raises the keys to nine were forgotten. A coin turn gives three keys and the weight 0 case leaves two, so if no chest pays a key back, chests 0 to 4 open and chest 5 fails. The present helper still returns -1 and its `EXPECT_EQ` passes; the later check is what notices. With the new helper the run stops at chest 5 with the message "chest 5 did not open after 5 openings", which names the cause directly.

I therefore let the helper take the order as a parameter and count openings separately from positions. A failed opening is reported through `ADD_FAILURE` and ends the loop with -1. I prefer this to a second special return value, because a caller could forget to check such a value, while a recorded failure fails the test whatever the caller does with the number.

For the orders I use a small type, `ChestOrder`, which is a `std::array<int, 9>`, and three constants: left to right, right to left, and the mixed sequence 4, 0, 8, 2, 6, 1, 7, 3, 5 that `PlayATurn` has written inline today. A fixed-size array suits this better than a vector, since an order with ten entries does not compile. It does not prevent a short or repeated list, but a repeated chest would fail to open and the helper would report it. Shuffling at random would be another option, but a failure is easier to read when the order is a constant.

Nine openings need nine keys. The present code buys a coin turn and then overwrites the key amount, although a turn bought with `CurrencyType::IAP` gives nine keys for a price of 100. I add `StartIapTurn` next to `StartCoinTurn` for this purpose. The weight 9 case then uses a turn a player can really buy, and keys left over from earlier turns can only add to the nine, so the check loses nothing. I keep the `IsAllPrizeDone` check and repeat it for each order.

The main new case goes through the weights 0 to 8. For each one it restarts with that lone weight, confirms `currentBestPrizePosition`, and plays a turn in each of the three orders, expecting the big prize at the weight plus one. With weight 4 and the mixed order, the openings are chests 4, 0, 8, 2 and 6, so the helper returns 5. Had I only swapped the loop and kept `position + 1`, it would have returned 7, because the winning chest is number 6. That example is why the counter is needed.

The same case also compares `alreadyOpenedPrize` with the front part of the order, up to and including the winning chest. For weight 4 in mixed order this is 4, 0, 8, 2, 6. This shows that the winning chest is recorded like the others and that the turn before it was closed again, since otherwise positions from the previous order would still be in the list.

One thing to consider is that a won skin is no longer available, so a later turn inside the same weight may start with a different prize. `StartDrawPrize` renews the big prize when it is not available, and a renewed one can only take its position from the single weight in the content. If skill cards were won, the prize stays available and its position stays as well. Either way the expected opening is the same for all three orders, so no extra restart is needed between them.

A second new case plays a whole nine-key turn in mixed order and keeps opening after the big prize has come out. That part of a turn is easy to overlook, because most checks stop at the win. It expects exactly one big prize, and for the other eight chests the amount that `CurrentPrizes` holds for that position. At the end all chests are done and the stored list reads "__li.4;0;8;2;6;1;7;3;5", which also pins that the store keeps opening order rather than sorted order. With one key in hand, a second attempt at each chest then has to fail and leave that key unspent.

`PlayATurn` gets the same order parameter, with the mixed order as its default, so the seed test that calls it with the world alone draws the same sequence as before. Its text entries begin with the prize id and the position, and the openings follow from entry 2 on. I keep that layout because the new comparison can use it directly.

With that parameter I can state how the seed and the order relate. Three worlds with seed 5 each play one order, and the id and the position must match, since both are recorded before the turn begins. The entry of the winning opening must match too. If the position is 2, that is entry 4 in all three runs, although the chests behind it are 2, 6 and 8. I do not compare the small prizes between orders, because those belong to chests and are expected to come out in a different sequence.

The rest stays inside the tests. `StartCoinTurn` keeps its behaviour, and the one new header is `<array>`. The comments on the helper and in the weight 9 case describe the old limitation, so they have to change along with it. The main cost is nine more restarts of the test world and three more worlds in the seed test, which seems acceptable because every possible winning opening is then covered.

@@ -3,6 +3,7 @@
 // cause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr const char* kOpenedKey = "__entity.KeyPrizeStatus.__single.alreadyOpenedPrize";
 constexpr const char* kBigPrizeKey = "__entity.KeyPrizeStatus.__single.currentBigPrizeId";
 constexpr const char* kPositionKey = "__entity.KeyPrizeStatus.__single.currentBestPrizePosition";
+
+// The orders in which the tests open a whole turn; each names every chest once. In the last two the
+// number of an opening and the number of its chest differ, so a mix-up of the two shows.
+using ChestOrder = std::array<int, 9>;
+constexpr ChestOrder kLeftToRight = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr ChestOrder kRightToLeft = {{8, 7, 6, 5, 4, 3, 2, 1, 0}};
+constexpr ChestOrder kMixed = {{4, 0, 8, 2, 6, 1, 7, 3, 5}};
+constexpr std::array<ChestOrder, 3> kChestOrders = {{kLeftToRight, kRightToLeft, kMixed}};
 
 class KeyPrizeSystemTest : public GameSystemsTest {
  protected:
@@ -46,13 +55,26 @@
     // A failing ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(Chest().StartDrawPrize(CurrencyType::Coin));
   }
-  // Opens the chests in order until the big prize; the number of openings, or -1.
-  int OpenUntilBigPrize() {
-    for (int position = 0; position < 9; ++position) {
-      // Positions count from 0 and openings from 1: a big prize in the chest at position 2 returns
-      // 3. A failed opening is not told apart from a small prize, so the caller has to provide
-      // enough keys.
-      if (Chest().DrawSinglePrize(position).bigPrize) return position + 1;
+  // Nine keys at once, enough to open every chest of the turn.
+  void StartIapTurn() {
+    world.SetAmount(CurrencyType::IAP, 100);
+    ASSERT_TRUE(Chest().StartDrawPrize(CurrencyType::IAP));
+  }
+  // Opens the chests in the given order until the big prize; the number of openings, or -1.
+  int OpenUntilBigPrize(const ChestOrder& order) {
+    int openings = 0;
+    for (int position : order) {
+      const systems::DrawPrizeResult result = Chest().DrawSinglePrize(position);
+      // A closed chest that does not open means the test provided too few keys or named a chest
+      // twice. Without this report the -1 would look like a big prize out of reach.
+      if (result.result == DrawResult::Faild) {
+        ADD_FAILURE() << "chest " << position << " did not open after " << openings << " openings";
+        return -1;
+      }
+      // Openings are counted apart from positions, because the big prize belongs to an opening and
+      // not to a chest.
+      ++openings;
+      if (result.bigPrize) return openings;
     }
     return -1;
   }
@@ -203,13 +225,29 @@
   // A lone 9 asks for nine openings before the big prize, and there are only nine chests, so it is
   // never reached.
   Weights({9});
-  StartCoinTurn();
-  // A coin turn gives three keys, too few to open all nine chests.
-  world.SetAmount(CurrencyType::Key, 9);
-  EXPECT_EQ(OpenUntilBigPrize(), -1);
-  // Failed openings would also have produced -1, so this confirms that all nine chests really were
-  // opened.
-  EXPECT_TRUE(Chest().IsAllPrizeDone());
+  for (const ChestOrder& order : kChestOrders) {
+    // A coin turn gives three keys, too few to open all nine chests.
+    StartIapTurn();
+    EXPECT_EQ(OpenUntilBigPrize(order), -1) << "first chest " << order[0];
+    // The -1 has to come from nine openings without a big prize, so all nine chests must be open.
+    EXPECT_TRUE(Chest().IsAllPrizeDone()) << "first chest " << order[0];
+  }
+}
+
+TEST_F(KeyPrizeSystemTest, EveryOpeningCanHoldTheBigPrize) {
+  for (int before = 0; before < 9; ++before) {
+    // A lone weight leaves the draw no choice. A prize drawn again after a won skin gets the same
+    // position, so all three turns below expect the same opening.
+    Weights({before});
+    ASSERT_EQ(Status().currentBestPrizePosition, before);
+    for (const ChestOrder& order : kChestOrders) {
+      StartIapTurn();
+      EXPECT_EQ(OpenUntilBigPrize(order), before + 1) << "first chest " << order[0];
+      // The winning chest is recorded like the others, and nothing is left of the turn before.
+      const std::vector<std::int32_t> opened(order.begin(), order.begin() + before + 1);
+      EXPECT_EQ(Status().alreadyOpenedPrize, opened) << "first chest " << order[0];
+    }
+  }
 }
 
 TEST_F(KeyPrizeSystemTest, ATurnNeedsItsPrice) {
@@ -363,22 +401,48 @@
   EXPECT_EQ(world.Store().GetString(kOpenedKey), "__li.2;5");
 }
 
+TEST_F(KeyPrizeSystemTest, AnIapTurnOpensAllNineChests) {
+  StartIapTurn();
+  int bigPrizes = 0;
+  // The turn goes on after the big prize, and the chests left still pay their small prizes.
+  for (int position : kMixed) {
+    const systems::DrawPrizeResult result = Chest().DrawSinglePrize(position);
+    ASSERT_NE(result.result, DrawResult::Faild) << position;
+    if (result.bigPrize) {
+      ++bigPrizes;
+      continue;
+    }
+    ASSERT_EQ(Chest().CurrentPrizes().size(), 9u);
+    EXPECT_EQ(result.amount, Chest().CurrentPrizes()[position].amount) << position;
+  }
+  EXPECT_EQ(bigPrizes, 1);
+  EXPECT_TRUE(Chest().IsAllPrizeDone());
+  // The list keeps the order of the openings; it is not sorted by position.
+  EXPECT_EQ(world.Store().GetString(kOpenedKey), "__li.4;0;8;2;6;1;7;3;5");
+
+  // With a key in hand, the open chest is the only reason left for an attempt to fail.
+  world.SetAmount(CurrencyType::Key, 1);
+  for (int position : kLeftToRight) {
+    EXPECT_EQ(Chest().DrawSinglePrize(position).result, DrawResult::Faild) << position;
+  }
+  EXPECT_EQ(world.Amount(CurrencyType::Key), 1);
+}
+
 TEST_F(KeyPrizeSystemTest, EnterPrizeViewShowsTheKeyChest) {
   Chest().EnterPrizeView();
   EXPECT_EQ(Calls().Calls(), std::vector<std::string>{"ShowOverlay(KeyChest)"});
 }
 
-// Everything a turn draws, for one seed.
-std::vector<std::string> PlayATurn(testsupport::GameSystemsWorld& world) {
+// Everything a turn draws, for one seed, with the chests opened in the given order.
+std::vector<std::string> PlayATurn(testsupport::GameSystemsWorld& world, const ChestOrder& order = kMixed) {
   // The prize and its position are chosen before the turn starts, so they are recorded first.
   std::vector<std::string> seen{world.KeyPrize().GetKeyPrizeStatus().currentBigPrizeId,
                                 std::to_string(world.KeyPrize().GetKeyPrizeStatus().currentBestPrizePosition)};
   // An IAP turn gives nine keys, one for every chest opened below.
   world.SetAmount(CurrencyType::IAP, 100);
   world.KeyPrize().StartDrawPrize(CurrencyType::IAP);
-  // Each of the nine chests appears once, in mixed order, so the sequence does not depend on
-  // opening them from left to right.
-  for (int position : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {
+  // The openings are recorded in the order they are made, not by position.
+  for (int position : order) {
     const systems::DrawPrizeResult r = world.KeyPrize().DrawSinglePrize(position);
     // Each opening becomes "result:amount:icon", with "-" where there is no icon, so two runs can
     // be compared as plain text.
@@ -402,4 +466,25 @@
   EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(KeyPrizeSystemSeedTest, TheOrderDoesNotChangeTheBigPrize) {
+  engine::LogCapture quiet(engine::LogCapture::Stderr::Silence);
+  std::vector<std::vector<std::string>> runs;
+  // One seed for all three worlds, so the order of the openings is the only difference.
+  for (const ChestOrder& order : kChestOrders) {
+    testsupport::GameSystemsWorld world(5);
+    world.Start();
+    runs.push_back(PlayATurn(world, order));
+  }
+  // Entry 0 is the id of the big prize and entry 1 its position; the openings follow from entry 2.
+  const std::size_t winning = 2 + std::stoul(runs[0][1]);
+  ASSERT_LT(winning, runs[0].size());
+  for (const std::vector<std::string>& run : runs) {
+    EXPECT_EQ(run[0], runs[0][0]);
+    EXPECT_EQ(run[1], runs[0][1]);
+    // The same opening wins the same prize, though another chest holds it. The small prizes belong
+    // to the chests, so they are not compared.
+    EXPECT_EQ(run[winning], runs[0][winning]);
+  }
+}
+
 }  // namespace
